The drawing tests stop short of much of what `Drawing` promises. They never call `schedule()` directly. They do not show that a page marked again after a picture, or after a failed one, is drawn again. They also leave out nested locks, a redraw held back by a suspension and then resumed, restoring a depth above zero, a screen failure during `redraw`, pictures for movies without a screen, and which state of the page reaches the screen. Please cover these cases, so that a mistake which freezes the picture or shows a stale one fails a test. Existing checks must stay.

`Drawing` decides when a picture is made, and its rules are mostly about sequences: a mark, a request for idle time, a picture, and then the next mark. The present tests check the first half of such sequences well, but several of them end as soon as the first picture exists or the first deferral is observed. The faults a user would notice are in the second half, where the picture silently stops following the page.

The plainest gap is `schedule()`. It is public, and its header comment says that it asks for idle time when the page is marked and drawing is on. The tests reach it at most indirectly, through `mark`, `resume` and `restoreSuspensions`. If `schedule()` forgot to look at the mark, a test that marks first would not notice, because the mark is there anyway.

I therefore want one test that calls `schedule()` in three states. On an unmarked page the timer's count stays 0. After `mark()` followed by `schedule()` the count is 2, one request from each call. After `suspend()` another `schedule()` leaves it at 2. Expecting 2 rather than 1 is deliberate: `Drawing` remembers the mark and the depth of suspensions, but has no member that records an outstanding request, so an explicit call must ask again. The rule that repeated marks ask once belongs to `mark()`, and the existing test keeps it.

The next gap is the second picture. The present test for a due page marks once, calls `drawIfDue` twice and expects one picture with the mark gone. An implementation that asked the timer only for the first mark of its life would satisfy that, and the window would then never be refreshed at idle time again. With the sequence mark, `drawIfDue`, mark, `drawIfDue`, the new test expects two timer requests, `presented()` equal to true and true, and `renders()` equal to 2, so such an implementation fails at the request count.

Nothing so far connects the picture to the page itself. A mark is only a flag, so what counts is the page at the moment of drawing. I mark first, then create a frame and set its `solutionTime` to 1.5, and only then call `drawIfDue`. `MemoryRenderer` records the id of the active frame and its solution time for each picture, so the single recorded state must hold the new frame's id and 1.5. A picture of the page as it was at the time of the mark would show frame id 0. I take the placement from `page.regionOf(ExportRegion_WorkArea)`, because the page gives the work area's placement when it has no frames, and I then need not invent numbers that have nothing to do with the test.

For locks, a single start and a single finish cannot tell a counter from a boolean. Two starts under the same null owner can. After the first `finish(nullptr)` one lock is still held, so `drawIfDue` must leave `renders()` at 0 and keep the mark. After the second `finish`, the count is still 0 until `drawIfDue` is called, because `Locks` only counts and `Drawing` expects its caller to ask at the last release. Then the count becomes 1.

A redraw during a suspension is checked today only up to the point where it answers false and leaves a mark. What matters to the caller is that the picture arrives later. I use `redraw(false)`, which asks for the active frame alone, because it shows something that `redraw(true)` would hide: the deferred picture comes through `drawIfDue`, which presents all frames. So the suspended call leaves the timer at 0 requests, `resume()` raises the count to 1, and `presented()` holds a single true. That is the safe result, since other frames may have changed while drawing was off.

`restoreSuspensions` is currently exercised only with 0. The guard round calls into add-ons uses suspension depths to put drawing back as it was before a call, so a depth above zero is an ordinary value there. The new test marks the page, which makes one request, then restores 2 and afterwards 1. Neither may ask the timer or let `drawIfDue` draw. A final `resume()` must answer true and bring the requests to 2, which shows that a restored depth behaves like one reached through `suspend()`.

The failure tests need a continuation as well. A failed picture is not tried again by itself, and that is right, because otherwise an error would come back at every idle time. Yet the page must recover once something marks it again. With `failAt(1)`, the first `drawIfDue` throws `HostError`. The second mark then has to bring the timer to 2 requests, and the second `drawIfDue` has to present. If the mark survived the failure, the second `mark()` would count as a repeat and the total would stay at 1.

`redraw` has its own promise in the header, that what the screen throws is passed on. I check that `redraw(true)` throws `HostError` when the renderer is told to fail, that nothing is recorded as presented, and that the next `redraw(true)` succeeds. I leave the mark out of this test on purpose. The header does not say what a failed `redraw` does with it, and a test should not turn an unstated detail into a rule.

The tests for a `Drawing` without a screen say that no picture is made which nobody sees. Read alone, that could suggest that `picture` is silent there too, which would break movies in a batch run. A small test next to it builds a `Drawing` with neither screen nor timer, calls `picture`, and expects `renders()` to be 1 and the renderer to hold exactly that request.

That test needs the same `PictureRequest` as the one checking that a picture neither marks nor unmarks. I move the request into the fixture as a constant and drop the local one, so that the two cannot drift apart and no local name hides a member. It goes before `drawing`, which stays the last member as the fixture's comment asks. The values remain the work area, 6 by 4 pixels and a supersample of 2, so the existing checks of width 6 and of two equal requests keep their meaning.

I considered extending the existing tests instead of writing new ones. For the failure case, for example, I could mark again at the end of the test that expects no second attempt. But each existing test has a name that states one rule, and a longer sequence would blur which rule is broken when it fails. Separate tests cost a few repeated setup lines, which the fixture keeps short.

I also considered testing through a whole `MemoryHost`, which would drive locks and suspensions through the C operations. That would bring in the session, the listeners and the call guard, and a failure could come from any of them. The rules here belong to `Drawing` alone, and the fixture already supplies the page, the locks, the renderer and the timer it needs. No production code has to change, since each new expectation follows from the header's comments or from behaviour that the present tests already establish.

@@ -22,6 +22,7 @@
     Locks locks;
     test::MemoryRenderer renderer; ///< and the screen
     test::MemoryIdleTimer timer;
+    const PictureRequest request{ExportRegion_WorkArea, 6, 4, 2}; ///< for a movie or a file
     Drawing drawing{page, locks, renderer, &renderer, &timer};
 };
 
@@ -35,6 +36,20 @@
     EXPECT_EQ(timer.requests(), 1U);
 }
 
+// Unlike a repeated mark, schedule asks at every call, but only for a marked page whose drawing is
+// on.
+TEST_F(DrawingTest, schedulesOnlyAMarkedPageWhoseDrawingIsOn) {
+    drawing.schedule();
+    EXPECT_EQ(timer.requests(), 0U);
+    drawing.mark();
+    drawing.schedule();
+    EXPECT_EQ(timer.requests(), 2U);
+    drawing.suspend();
+    drawing.schedule();
+    EXPECT_EQ(timer.requests(), 2U);
+    EXPECT_EQ(drawing.renders(), 0U);
+}
+
 // drawIfDue renders once, presents with true, and clears the mark, so the second call does
 // nothing.
 TEST_F(DrawingTest, drawsAllFramesOnceWhenDue) {
@@ -46,6 +61,29 @@
     EXPECT_FALSE(drawing.isMarked());
 }
 
+// A picture uses its mark up: the next mark asks the timer again and gives a second picture.
+TEST_F(DrawingTest, drawsAgainForAMarkAfterThePicture) {
+    drawing.mark();
+    drawing.drawIfDue();
+    drawing.mark();
+    EXPECT_EQ(timer.requests(), 2U);
+    drawing.drawIfDue();
+    EXPECT_THAT(renderer.presented(), ElementsAre(true, true));
+    EXPECT_EQ(drawing.renders(), 2U);
+}
+
+// What changes between the mark and the picture is in the picture.
+TEST_F(DrawingTest, drawsThePageAsItIsWhenDue) {
+    drawing.mark();
+    Frame& frame = page.createFrame(page.regionOf(ExportRegion_WorkArea));
+    frame.solutionTime = 1.5;
+    drawing.drawIfDue();
+    ASSERT_EQ(renderer.states().size(), 1U);
+    EXPECT_TRUE(renderer.states()[0].onScreen);
+    EXPECT_EQ(renderer.states()[0].frame, frame.id());
+    EXPECT_DOUBLE_EQ(renderer.states()[0].solutionTime, 1.5);
+}
+
 TEST_F(DrawingTest, isNotDueWithoutAMark) {
     drawing.drawIfDue();
     EXPECT_EQ(drawing.renders(), 0U);
@@ -59,6 +97,21 @@
     drawing.drawIfDue();
     EXPECT_EQ(drawing.renders(), 0U);
     locks.finish(nullptr);
+    drawing.drawIfDue();
+    EXPECT_EQ(drawing.renders(), 1U);
+}
+
+// Locks nest: the mark waits for the last release, and that release draws nothing by itself.
+TEST_F(DrawingTest, isNotDueBeforeTheLastLockIsReleased) {
+    locks.start(nullptr);
+    locks.start(nullptr);
+    drawing.mark();
+    locks.finish(nullptr);
+    drawing.drawIfDue();
+    EXPECT_EQ(drawing.renders(), 0U);
+    EXPECT_TRUE(drawing.isMarked());
+    locks.finish(nullptr);
+    EXPECT_EQ(drawing.renders(), 0U);
     drawing.drawIfDue();
     EXPECT_EQ(drawing.renders(), 1U);
 }
@@ -108,6 +161,18 @@
     EXPECT_TRUE(drawing.isMarked());
 }
 
+// A redraw held back by a suspension is made up for after the resume, and then with all frames,
+// even if it had asked for the active one only.
+TEST_F(DrawingTest, makesUpForASuspendedRedrawWithAllFrames) {
+    drawing.suspend();
+    EXPECT_FALSE(drawing.redraw(false));
+    EXPECT_EQ(timer.requests(), 0U);
+    EXPECT_TRUE(drawing.resume());
+    EXPECT_EQ(timer.requests(), 1U);
+    drawing.drawIfDue();
+    EXPECT_THAT(renderer.presented(), ElementsAre(true));
+}
+
 // restoreSuspensions sets the depth directly. Dropping it to zero with a mark pending asks the
 // timer, just as a final resume does.
 TEST_F(DrawingTest, restoresTheDepthOfSuspensions) {
@@ -119,10 +184,23 @@
     EXPECT_EQ(timer.requests(), 1U);
 }
 
+// A restored depth above zero keeps drawing off, and ends with a resume like any other.
+TEST_F(DrawingTest, restoresADepthThatKeepsDrawingOff) {
+    drawing.mark();
+    drawing.restoreSuspensions(2);
+    EXPECT_EQ(drawing.suspensions(), 2);
+    drawing.restoreSuspensions(1);
+    EXPECT_EQ(drawing.suspensions(), 1);
+    drawing.drawIfDue();
+    EXPECT_EQ(drawing.renders(), 0U);
+    EXPECT_EQ(timer.requests(), 1U) << "only the mark may have asked";
+    EXPECT_TRUE(drawing.resume());
+    EXPECT_EQ(timer.requests(), 2U);
+}
+
 TEST_F(DrawingTest, aPictureNeitherMarksNorUnmarks) {
     // picture renders whatever the mark or suspension state, counts in renders(), and never
     // presents.
-    const PictureRequest request{ExportRegion_WorkArea, 6, 4, 2};
     EXPECT_EQ(drawing.picture(request).width, 6);
     EXPECT_FALSE(drawing.isMarked());
     drawing.mark();
@@ -148,6 +226,33 @@
     EXPECT_THROW(drawing.drawIfDue(), HostError);
     EXPECT_NO_THROW(drawing.drawIfDue());
     EXPECT_EQ(renderer.renders(), 0U);
+}
+
+TEST_F(DrawingTest, drawsAgainForAMarkAfterAFailure) {
+    // The failure took the mark away, so the next mark is a new one and asks the timer again.
+    renderer.failAt(1);
+    drawing.mark();
+    EXPECT_THROW(drawing.drawIfDue(), HostError);
+    drawing.mark();
+    EXPECT_EQ(timer.requests(), 2U);
+    EXPECT_NO_THROW(drawing.drawIfDue());
+    EXPECT_THAT(renderer.presented(), ElementsAre(true));
+}
+
+TEST_F(DrawingTest, redrawPassesOnWhatTheScreenThrows) {
+    renderer.failAt(1);
+    EXPECT_THROW(drawing.redraw(true), HostError);
+    EXPECT_TRUE(renderer.presented().empty());
+    EXPECT_TRUE(drawing.redraw(true));
+    EXPECT_THAT(renderer.presented(), ElementsAre(true));
+}
+
+TEST_F(DrawingTest, makesPicturesForMoviesWithoutAScreen) {
+    // Only pictures for the screen are left out without one; a batch run still writes movies.
+    Drawing unseen(page, locks, renderer, nullptr, nullptr);
+    unseen.picture(request);
+    EXPECT_EQ(unseen.renders(), 1U);
+    EXPECT_THAT(renderer.requests(), ElementsAre(request));
 }
 
 TEST_F(DrawingTest, makesNoPictureThatNobodySees) {
